The two audio tests that choose an SDL driver do not leave the process environment as they found it. If `SDL_AUDIODRIVER` is already set when the tests start, for example to `dummy`, they erase that value. If a fatal assertion ends one of them early, its own driver setting stays behind for whatever runs next. After each audio test, the variable should hold its earlier value, or be absent if it was absent, even when the test fails part-way. A device that is still open should be closed while its driver is still selected. Add tests for the restoration.

The two tests on the SDL device path steer SDL through `SDL_AUDIODRIVER`. Each calls `setenv` with overwrite on its first line and `unsetenv` on its last. That pair looks symmetrical, but it is only correct when the variable was absent beforehand and the body runs to its end. Neither condition is guaranteed.

The first fault shows up even in a passing run. Suppose the developer or the build machine starts the tests with `SDL_AUDIODRIVER=dummy`, which is the usual way to keep SDL away from sound hardware. `MissingDeviceFallsBackToRecordingWithOneLogLine` overwrites that with `no-such-driver` and finally calls `unsetenv`. The variable is then absent instead of `dummy`. Any later code in the same process that opens SDL audio is free to pick a real device, which is what the outer setting was meant to prevent.

The second fault appears on failure. The missing-device test has an `ASSERT_NE` on `Audio::recorder()` before its `unsetenv`. A fatal GoogleTest assertion leaves the test body with a return, so the cleanup line never runs. Starting from an absent variable, a failure there leaves `no-such-driver` in the environment. The dummy-driver test has the same shape: it sets the variable at the top and clears it at the bottom, so an early return between the two skips the cleanup. One genuine failure can then disturb later tests and make the report harder to read.

The cause is the same in both cases: the old value is never recorded, and the undo step depends on reaching the last line. I therefore want one object that records the value on construction and puts it back on destruction. I call it `ScopedEnv`. A small `EnvValue` function returns a `std::optional<std::string>`, so the absent state is represented separately from an empty string. An empty `SDL_AUDIODRIVER` is still a variable that exists, and turning it into an absent one would be a smaller version of the same fault.

The copy into a `std::string` matters. `getenv` returns a pointer into the environment, and a following `setenv` may change or invalidate that storage. Holding on to the raw pointer would mean restoring from memory that can already contain the new value. `ScopedEnv` copies first and overwrites afterwards, and it is not copyable, because two owners would both try to restore.

The obvious place for such an object is a local variable at the top of each test. That would cure the leak, but it gets the order wrong on an early exit. Locals are destroyed when the body returns, and `TearDown` runs after that. If the dummy-driver test stopped with its device open, the variable would already be back to its outer value when `TearDown` calls `Audio::Shutdown()`. The present code cares about that order, since the dummy-driver test shuts down explicitly before its `unsetenv`.

So I let the fixture hold the setting as an optional member, filled by a `SelectDriver` method, and `TearDown` resets it after `Audio::Shutdown()`. GoogleTest runs `TearDown` after a failed body as well as after a successful one, so the reset does not depend on how the body ended. The scene still goes first, then the backend, then the environment. For tests that never select a driver the member is empty, and resetting it does nothing.

With the outer value `dummy`, the missing-device test now goes like this. `SelectDriver` stores `dummy` and sets `no-such-driver`, the body runs against the unusable driver, and `TearDown` sets `dummy` again. With no outer value and a failing `ASSERT_NE`, the stored optional is empty, so `TearDown` calls `unsetenv` and the variable is absent again, where today `no-such-driver` would stay behind.

Calling `SelectDriver` twice in one test also has to behave. `std::optional::emplace` destroys the value it holds before it constructs the new one. The first selection is therefore undone first, and the second one records the outer value again, not the first selection. If the new object were built before the old one was destroyed, the old destructor would overwrite the second driver with the outer value. Because this depends on the order inside `emplace`, I want a test for it.

I keep the explicit `Audio::Shutdown()` at the end of the dummy-driver test even though `TearDown` would now be enough for ordering. It is what makes `TearDown` call `Shutdown` a second time, and the existing comment says that second call has to be harmless. Dropping it would lose that coverage. Only the `unsetenv` behind it becomes unnecessary, and the comment needs rewording because the explicit call is no longer the thing that keeps the driver selected during closing.

The order within `TearDown` has one more effect: the scene and the backend now go away with the test's driver still selected. In the dummy-driver test that is the safer state, because anything that touched the device late would meet the dummy driver. In the missing-device test the fallback recorder is in use, so there should be no device to close, and the unusable driver name should not matter.

The tests for the helper should cover the three starting states: absent, set to a normal value, and set to an empty string. I use a variable name of its own for that, so the check does not depend on how the run was started and does not touch SDL. Inside the scope the value must read `inner`. Afterwards it must be absent, `outer` or empty respectively. The present `unsetenv` approach would meet the first case and fail the other two.

The fixture test has a different starting point, because it works on the real `SDL_AUDIODRIVER`, whose outer value is unknown. It reads that value first, selects `dummy`, then `no-such-driver`, checks each as it takes effect, and after resetting the member compares with what it read. It holds whether or not the variable was set outside. It plays no sound, so it opens no device, and it goes before the two device tests so that the opening comment's remark about the last two tests stays true.

The checks in both device tests stay as they are, and so do the driver names they choose. The opening comment lists the global state that the fixture puts back, so the driver variable belongs in that description now. The one new header is `<optional>`, and `setenv` and `unsetenv` are already used here, so the platform requirements do not change. What I leave uncovered is a process that is killed in the middle of a test, but its environment disappears with it, so there is nothing to restore.

@@ -3,11 +3,14 @@
  * Audio front end to a backend. Most source tests run on a recording backend that keeps what was
  * played and at which volume, so no sound hardware is needed; the last two switch to the SDL
  * device path through an environment variable. The backend and AudioListener::volume are global
- * state, which the fixture sets before each test and puts back afterwards.
+ * state, which the fixture sets before each test and puts back afterwards. The environment
+ * variable is global too: a test selects its driver through the fixture, which restores whatever
+ * was there before, even when the test ends early at a failed ASSERT.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -80,6 +83,61 @@
   EXPECT_EQ(s0, beep->samples[0]);
 }
 
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+
+// The value of an environment variable; empty optional when it is absent, which is not the same
+// as being set to an empty string.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what it found: the
+// earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  // The earlier value is copied before setenv, which may overwrite the storage getenv points to.
+  ScopedEnv(const char* name, const char* value) : name_(name), previous_(EnvValue(name)) {
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  // A name of its own, so the result does not depend on the environment of the run.
+  const char* const name = "TOVI_AUDIO_TEST_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_EQ(EnvValue(name), "inner");
+  }
+  EXPECT_FALSE(EnvValue(name).has_value());  // absent again, not merely empty
+
+  for (const char* outer : {"outer", ""}) {
+    SCOPED_TRACE(outer);
+    setenv(name, outer, 1);
+    {
+      ScopedEnv env(name, "inner");
+      EXPECT_EQ(EnvValue(name), "inner");
+    }
+    EXPECT_EQ(EnvValue(name), outer);
+  }
+  unsetenv(name);
+}
+
 class AudioTest : public presentation::SceneTest {
  protected:
   void SetUp() override {
@@ -88,10 +146,12 @@
     rec = Audio::UseNull();
   }
   // The scene is torn down first, while a backend is still there for sources that have voices
-  // playing.
+  // playing. The driver variable goes back last, so that a device left open by a test that ended
+  // early is closed while its driver is still selected.
   void TearDown() override {
     SceneTest::TearDown();
     Audio::Shutdown();
+    driver.reset();
     AudioListener::volume = 1.f;
   }
   AudioSource* Source(const char* clip, const char* name = "speaker") {
@@ -99,9 +159,14 @@
     s->clip = clip;
     return s;
   }
+  // Selects the SDL audio driver until TearDown. A second call undoes the first one before it
+  // takes effect, so the value from outside the test is the one that is remembered.
+  void SelectDriver(const char* name) { driver.emplace(kDriverVariable, name); }
   // Not owned, and valid only while the recording backend is installed; tests that switch backends
   // must ask Audio::recorder() instead.
   NullAudioBackend* rec = nullptr;
+  // Empty in tests that do not select a driver.
+  std::optional<ScopedEnv> driver;
 };
 
 TEST_F(AudioTest, RecordsPlaysWithVolumeListenerAndMuteAppliedLive) {
@@ -180,8 +245,20 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, SelectingDriversKeepsTheOuterSetting) {
+  // Whatever the run was started with, which may be nothing.
+  const std::optional<std::string> outer = EnvValue(kDriverVariable);
+  SelectDriver("dummy");
+  EXPECT_EQ(EnvValue(kDriverVariable), "dummy");
+  SelectDriver("no-such-driver");
+  EXPECT_EQ(EnvValue(kDriverVariable), "no-such-driver");
+  // The same step that TearDown takes.
+  driver.reset();
+  EXPECT_EQ(EnvValue(kDriverVariable), outer);
+}
+
 TEST_F(AudioTest, MissingDeviceFallsBackToRecordingWithOneLogLine) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SelectDriver("no-such-driver");
   Audio::UseDevice();
   AudioSource* s = Source("beep");
   // Taken after UseDevice, so the message is expected when the first Play tries to open the
@@ -195,11 +272,10 @@
   ASSERT_NE(Audio::recorder(), nullptr);
   EXPECT_EQ(Audio::recorder()->CountPlayed("beep"), 2);
   EXPECT_TRUE(s->isPlaying());
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(AudioTest, DeviceBackendPlaysAndStopsOnTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SelectDriver("dummy");
   auto device = std::make_unique<SdlMixerBackend>();
   // Kept because ownership moves to Audio on the next line; it may be used only until Shutdown.
   SdlMixerBackend* d = device.get();
@@ -217,10 +293,9 @@
   for (int i = 0; i < 40; ++i) s->PlayOneShot("click");  // more than the channels there are
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
-  // Shut down while the dummy driver is still selected. TearDown calls Shutdown again, so a second
-  // call has to be harmless.
+  // TearDown calls Shutdown again, so a second call has to be harmless. The dummy driver stays
+  // selected until after that one.
   Audio::Shutdown();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
